On a wide screen, such as a phone held sideways, the capture notice still puts "Show in Folder" on a row of its own below the message. The space to the right of a short message stays empty, while the notice covers more of an already low screen than it needs to. When the notice is wide enough to leave the message a comfortable line length, the button should sit beside the message, with the two centred on each other. Narrow notices, notices without the button, and messages too long to fit beside it should keep today's layout.

`setCaptureNoticeMessage` has a single arrangement today. It measures the text at the full inner width, puts the button 4 points below it, and derives the height from that stack. The width of the notice plays no part in choosing the arrangement, so a wide notice pays for a separate button row even when the message takes one short line. `CaptureMode` builds the notice from the screen's bounds, so its width follows whatever screen it is given.

Take a view 667 wide and 375 high. The notice is 643 wide, and I assume a message that measures 17 points high. Under the present lines the button's top is 8 + 17 + 4 = 29 and the notice is 29 + 32 + 8 = 69 tall. With the button beside the text, its left edge is at 499 and the text gets 475 points of width. If the text still measures 17 there, the row is as high as the button, 32, and the notice is 48 tall. The text's top is then 15.5 and the button's is 8, so their centres line up.

The rule should rest on the width left for the text, not on orientation, because line length is what makes the side-by-side form readable. I require at least 300 points for the text, with a 12 point gap before the button. Together with the insets and the 132 point button, that means a notice at least 468 wide. A view 375 wide gives a notice of 351 and would leave 183 points beside the button, so it stays stacked. There the arithmetic is the same as now: 34 points of text still put the button at 46 and make the notice 86 tall.

Long messages need care. Text beside the button wraps in a narrower column, so a message that fits at full width may run out of room there. `heightShowingWholeText` returns its `most` argument when even that height is too little, so a result equal to the 68 point cap is ambiguous: it can mean four lines that fit exactly, or text that does not fit. I treat reaching the cap as not fitting and fall back to the stacked layout, which measures again at full width. Occasionally a message of exactly four lines goes above the button when it could have stayed beside it, but no message gets less room than it needs just to save height.

When the button is hidden there is nothing to sit beside, so the text keeps the full width and the notice is the text height plus the padding above and below, as today. The hidden button still gets a frame under the text, which is harmless and matches the present behaviour.

I considered adding a branch inside `setCaptureNoticeMessage`, but measuring, the fallback and two sets of frames would bury its simple job of applying a message. A helper in the anonymous namespace that returns both frames and the height keeps the choice in one place. It only needs the label for measuring, the notice width and whether the button shows. The function then applies the frames and keeps the foot fixed through `was.maxY() - height`, which works for either arrangement. Because the layout is worked out afresh for each message, switching between a short and a long one needs no stored state.

The button's width is currently a literal 132 in both functions, and the new rule depends on it too, so it becomes a shared constant next to `buttonHeight`. The frame given in `buildCaptureNotice` keeps its values. It is only a starting place, since there is no message to measure yet, and `setCaptureNoticeMessage` sets the real one. The comment at the top of the file says the button goes below the text, so it has to mention the wide case as well.

Tests should pin a wide notice with a short message: the button's left edge lies past the message's right edge, their vertical centres agree, and `maxY` of the notice is unchanged. A narrow notice should keep the button below the text. On a wide notice, a very long message should also put the button below, and a message without the button should span the full inner width. Comparing against the label's own measured height is safer than fixed text heights, because the measurement comes from the shell's renderer.

@@ -1,7 +1,7 @@
 /*
  * Builds the capture notice and resizes it for each message: setCaptureNoticeMessage measures the
- * wrapped text, moves the button below it, and grows or shrinks the notice upward from its fixed
- * bottom edge.
+ * wrapped text, moves the button below it or, where the notice is wide enough, beside it, and grows
+ * or shrinks the notice upward from its fixed bottom edge.
  */
 #include "Interfaces/CaptureNotice.h"
 
@@ -10,13 +10,49 @@
 #include "platform/Theme.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// Shared by both functions: the padding above and below the text, the inset at each side, and the
-// button's height.
-constexpr float padding = 8, inset = 12, buttonHeight = 32;
+// The padding above and below the content, the inset at each side, and the button's size.
+constexpr float padding = 8, inset = 12, buttonWidth = 132, buttonHeight = 32;
+// The cap of 68 points is four lines of 17 points each.
+constexpr float mostTextHeight = 4 * 17;
+// The gap between the text and a button beside it, and the least width the text must have there.
+constexpr float besideGap = 12, leastWidthBeside = 300;
+
+struct NoticeLayout {
+    Rect message;
+    Rect button;
+    float height = 0;
+};
+
+// Places the text and the button in a notice `width` wide: side by side where the text keeps enough
+// width and fits, which takes a notice at least 468 wide, and otherwise the button below the text.
+NoticeLayout layOutNotice(const Label& message, float width, bool showsButton)
+{
+    const float buttonLeft = width - inset - buttonWidth;
+    const float besideWidth = buttonLeft - besideGap - inset;
+    if (showsButton && besideWidth >= leastWidthBeside) {
+        const float textHeight = message.heightShowingWholeText(besideWidth, mostTextHeight);
+        // At the cap the text may not show whole, so it gets the full width above the button instead.
+        if (textHeight < mostTextHeight) {
+            const float row = std::max(textHeight, buttonHeight);
+            return {{inset, padding + (row - textHeight) / 2, besideWidth, textHeight},
+                    {buttonLeft, padding + (row - buttonHeight) / 2, buttonWidth, buttonHeight},
+                    padding + row + padding};
+        }
+    }
+    const float fullWidth = width - 2 * inset;
+    const float textHeight = message.heightShowingWholeText(fullWidth, mostTextHeight);
+    const float buttonTop = padding + textHeight + 4;
+    // With 34 points of text the button's top is 46 and the notice 86 tall; without the button the
+    // notice is 50 tall.
+    const float height = showsButton ? buttonTop + buttonHeight + padding : padding + textHeight + padding;
+    return {{inset, padding, fullWidth, textHeight}, {buttonLeft, buttonTop, buttonWidth, buttonHeight}, height};
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
     o.message->setIdentifier("capture.notice.message");
     o.root->addSubview(o.message);
 
-    o.showInFolder = std::make_shared<Button>(Rect{width - 12 - 132, 36, 132, 32});
+    // Only a starting place: setCaptureNoticeMessage moves the button for each message.
+    o.showInFolder = std::make_shared<Button>(Rect{width - inset - buttonWidth, 36, buttonWidth, buttonHeight});
     o.showInFolder->setTitle(platform::translate("CaptureNotice", "Show in Folder"));
     o.showInFolder->setFont({14, true});
     o.showInFolder->setTitleColor(Color::white());
@@ -58,14 +95,9 @@
     notice.message->setText(message);
     notice.showInFolder->setHidden(!canShowFolder);
     const Rect was = notice.root->frame();
-    // The cap of 68 points is four lines of 17 points each.
-    const float textHeight = notice.message->heightShowingWholeText(was.width() - 2 * inset, 4 * 17);
-    notice.message->setFrame({inset, padding, was.width() - 2 * inset, textHeight});
-    const float buttonTop = padding + textHeight + 4;
-    notice.showInFolder->setFrame({was.width() - inset - 132, buttonTop, 132, buttonHeight});
-    // With 34 points of text the button's top is 46 and the notice 86 tall; without the button the
-    // notice is 50 tall.
-    const float height = canShowFolder ? buttonTop + buttonHeight + padding : padding + textHeight + padding;
+    const auto [messageFrame, buttonFrame, height] = layOutNotice(*notice.message, was.width(), canShowFolder);
+    notice.message->setFrame(messageFrame);
+    notice.showInFolder->setFrame(buttonFrame);
     // maxY stays where it was and the top moves by the change in height, so the notice grows
     // upward.
     notice.root->setFrame({was.x(), was.maxY() - height, was.width(), height});
